Real-number fields do not give back the number they were given. A float member holding 1234567 is displayed as 1.23457e+06, so pressing OK without touching the field stores 1234570. The bounds in the DDV_MinMaxDouble message are shortened too, so typing the displayed minimum can be refused. A double or float field should display enough digits to read back as the same finite number, and the message bounds should do likewise; values that already read back keep their present text. Also, a float field should refuse a number too large for float, and tiny numbers should be accepted instead of refused as underflow.

The weakness is in how ExchangeReal writes a number and then reads it again. On load it formats the member with "%.*g" and a fixed digit count, which the DDX_Text overloads set to 15 for double and 6 for float. On save it parses the text and assigns the result. Those digit counts are what a type can always carry from decimal text to binary and back to the same text. They are not enough for the opposite trip, from a binary value to text and back, and that is the trip a dialog makes.

A float member holding 1234567 shows the loss. Under the present lines "%.6g" produces 1.23457e+06, ParseDouble accepts that text, and the member becomes 1234570 although nobody typed anything. With the new lines RealText tries 6 digits first and reads the text back as 1234570, which differs from the value. It then tries 7 digits and gets 1234567, which matches. That text goes into the control, and saving it leaves the member at 1234567.

The same happens to a double, only further down. The sum 0.1 + 0.2 is not the double nearest to 0.3, yet 15 digits display it as 0.3, and saving then stores the other number. RealText finds that 15 and 16 digits both fail to read back and settles on 17, which gives 0.30000000000000004. This is less pretty, but it is the number the program holds, and an untouched field no longer changes it.

The range message has a related fault. DDV_MinMaxDouble formats its bounds through Number, which also stops at 15 digits. With a minimum of 1.0 / 3 the message names 0.333333333333333, which is slightly below the real bound. A user who types exactly that text fails the comparison and gets the same message again. Formatting the bound with RealText gives 0.3333333333333333, which parses to the bound itself and passes.

I considered leaving the display alone and keeping the old member value whenever the text equals what loading would have written. That preserves the value, but it sets a trap together with the range check. A member at 1.0000000000000002 with a maximum of 1.0 would display 1 and be refused. Retyping 1 would match the displayed text and keep the bad value once more. Showing the digits that matter avoids hidden state and lets the user see what is being judged.

Always printing 17 digits for double and 9 for float would also read back, but it would turn an ordinary 0.1 into a long tail of digits. std::to_chars gives the shortest text that reads back, but its choice between fixed and scientific notation differs from "%g": 100000 would become 1e+05. Starting at the present digit count and adding digits only on a mismatch keeps today's text for every value that already survives the trip.

The loop takes its limits from std::numeric_limits. The digits10 constant is 6 for float and 15 for double, the same numbers the overloads pass today, so ExchangeReal no longer needs a digits parameter. The upper limit, max_digits10, is 9 and 17, which is enough to identify any finite value of the type provided the formatter rounds correctly. Format probably hands the work to the C library, and a test over a few awkward values would confirm it.

Comparing the text with the value only makes sense if the loop parses exactly as saving does. That is why RealText calls ParseReal instead of converting on its own, and why ParseReal works in the member's type. A float is read by std::strtof and a double by std::strtod, chosen by the two ScanReal overloads. This also removes the detour in which a float field was parsed as a double and then rounded a second time by the cast.

Parsing in the member's type closes another hole. Today the text 1e39 in a float field parses as a finite double, passes the std::isfinite test, and is then cast to a float that cannot hold it, which in practice stores infinity. With the new lines std::strtof returns infinity for it, ParseReal returns false, and the user gets kEnterNumber while the member keeps its value. For a double field 1e400 is refused with the same message before and after.

The errno test has to go from the real-number parser. C libraries commonly set ERANGE for results in the subnormal range as well as for overflow, so a text such as 1e-310 can be refused today although a double holds it. That would undermine the round trip for a member with such a value. Overflow still fails because it yields infinity, so std::isfinite covers that case as well as the words nan and inf.

Dropping errno also means that 1e-400 in a double field is stored as zero instead of being refused. I think this is acceptable, because it is ordinary rounding to the nearest representable value. A float field already behaves this way today: 1e-60 parses as a normal double and becomes zero in the cast. After the change both types treat tiny input alike.

Values that are not finite need a look, since the loop can never match them. For a NaN or infinite member ParseReal returns false at each digit count, the loop ends at max_digits10, and the last text is used. The digit count has no effect on such words, so the display stays as it is, and saving still refuses them. A negative zero formats as -0 and reads back equal to zero, so it stops at the first try.

Callers keep their calls unchanged, because the DDX_Text and DDV_MinMaxDouble signatures stay. The dialogs that bind a double and then limit it to 0.0 through 1.0 see one difference at the edge. A member a hair above 1.0 used to be displayed as 1 and stored as 1, and now it is displayed in full and refused until corrected. That follows from no longer altering the value silently, and the field now shows why the message appears.

Tests should load a float of 1234567 and a double of 0.1 + 0.2, save without touching the control, and require exact equality. They should also check that 0.5 and 0.1f still display as 0.5 and 0.1. For saving, 1e39 in a float field must fail and leave the member alone, and 1e-310 in a double field must be accepted. For the message, a minimum of 1.0 / 3 should name a bound that passes when it is typed back.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -21,7 +22,8 @@
 // The two %s slots take the minimum and maximum already formatted as strings, by std::to_string in
 // the integer checks.
 constexpr const char* kIntegerRange = "请输入一个介于 %s 和 %s 之间的整数。";
-// Both bounds are formatted by Number, so they show at most 15 significant digits.
+// Both bounds are formatted by RealText, so a bound typed back as shown is the bound itself and
+// passes the check.
 constexpr const char* kNumberRange = "请输入一个介于 %s 和 %s 之间的数。";
 constexpr const char* kMaxChars = "请输入不超过 %d 个字符。";
 
@@ -63,18 +65,46 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Same rules as ParseLong for a real number: "1e3" and "-0.5" pass, "1.5x" fails, and overflow
-// fails through ERANGE.
-bool ParseDouble(const std::string& text, double& out) {
+// Converts in the type of the member, so a float is rounded once and not by way of a double. end
+// is left at the first character that is not part of the number.
+void ScanReal(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+void ScanReal(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// Accepts only a real number that fills the whole trimmed text: "1e3" and "-0.5" pass, "1.5x" and
+// "" fail. A number too large for T fails, so "1e39" passes for a double and fails for a float. A
+// number too small for T is rounded, to zero if need be. out may be written even when the result
+// is false.
+template <typename T>
+bool ParseReal(const std::string& text, T& out) {
     std::string t = Trimmed(text);
     if (t.empty()) {
         return false;
     }
-    errno = 0;
     char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
-    // "nan" and "inf" are words, not numbers a person means to enter.
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    ScanReal(t.c_str(), &end, out);
+    // Overflow gives an infinity, which is refused here. errno is not asked, because it may also
+    // report ERANGE for a tiny number that T can hold. "nan" and "inf" are words, not numbers a
+    // person means to enter.
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// Formats value with as few digits as ParseReal needs to read the same value back, starting from
+// the digits T always keeps: 6 for a float, 15 for a double. So 0.5 gives "0.5" and 1e20 gives
+// "1e+20", while the double 0.1 + 0.2 needs 17 digits and gives "0.30000000000000004".
+template <typename T>
+std::string RealText(T value) {
+    using Limits = std::numeric_limits<T>;
+    std::string text;
+    // max_digits10 digits tell any two finite values apart. A value that is not finite never reads
+    // back, and its text does not depend on the digits, so the last one is as good as the first.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = platform::text::Format("%.*g", digits, static_cast<double>(value));
+        T back = 0;
+        if (ParseReal(text, back) && back == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Fail moves focus to the last control prepared, so this must run after the failing field's
@@ -113,8 +143,11 @@
     value = static_cast<T>(parsed);
 }
 
+// Shared body of the real DDX_Text overloads. Loading writes a text that reads back as the same
+// finite value, so saving an untouched field does not change the member. Saving stores only text
+// that parses to a finite T; otherwise value is unchanged.
 template <typename T>
-void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
+void ExchangeReal(CDataExchange* dx, int id, T& value) {
     if (dx->Failed()) {
         return;
     }
@@ -123,19 +156,17 @@
         return;
     }
     if (!dx->m_bSaveAndValidate) {
-        SetWindowTextA(control, platform::text::Format("%.*g", digits, static_cast<double>(value)).c_str());
-        return;
-    }
-    double parsed = 0;
-    if (!ParseDouble(ControlText(control), parsed)) {
+        SetWindowTextA(control, RealText(value).c_str());
+        return;
+    }
+    T parsed = 0;
+    // A number too large for T gets the same kEnterNumber message as text that is not a number.
+    if (!ParseReal(ControlText(control), parsed)) {
         Complain(dx, kEnterNumber);
         return;
     }
-    value = static_cast<T>(parsed);
-}
-
-// Formats with up to 15 significant digits: 0.5 gives "0.5" and 1e20 gives "1e+20".
-std::string Number(double v) { return platform::text::Format("%.15g", v); }
+    value = parsed;
+}
 
 }  // namespace
 
@@ -220,8 +251,9 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, 0, UINT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, LONG_MIN, LONG_MAX); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, 15); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, 6); }
+// The member's type decides both the digits shown and the largest number accepted.
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
 
 // Loading maps any value outside 0..2 to 0, so 5 leaves the box unchecked; 2 is the indeterminate
 // state. Saving stores the BM_GETCHECK result. PrepareCtrl is used so that Fail does not try to
@@ -362,7 +394,7 @@
     // The condition is written as a negation so a NaN value, which compares false both ways, also
     // fails.
     if (!(value >= minimum && value <= maximum)) {
-        Complain(dx, platform::text::Format(kNumberRange, Number(minimum), Number(maximum)));
+        Complain(dx, platform::text::Format(kNumberRange, RealText(minimum), RealText(maximum)));
     }
 }
 
